A cue whose value cannot be stated in its kind line is handled badly today. A screen, moment, stake fault or menu question outside its enum fails with the standard library's generic index message, which names neither the cue nor the field. A question kind outside the four is silently written as sphere 2's velocity. An amount that is not finite is converted without a check. kind_of() should refuse each of these with std::out_of_range and a message that says which cue, which field and what value. Lines for valid cues must stay exactly as they are, because tests and tools compare them.

The kind line is what tests and tools read beside each screen, so it is useful only if it is true. When a cue holds a value that the line has no way to state, the right result is an error that points at that value. The present code reaches that goal in one case out of three, and even there the message is poor.

The first case is the enum names. The KeyPause, Passing, Stake and MenuQuestion overloads index their tables directly, as in kScreenNames[c.screen]. The operator[] of Keyed goes through at(), so a value outside the enum does throw std::out_of_range. However, the text of that exception comes from the standard library, and at best it gives an index and a size. Four different tables can raise it, and nothing in the message tells them apart.

The second case is worse, because nothing fails at all. asked_text() decides with two predicates, and anything that is not about sphere 1 counts as sphere 2, while anything that is not a position counts as a velocity. A QuestionKind outside the four therefore becomes "sphere=2 asks=velocity", which is exactly the text of Sphere2Velocity. Whoever reads the line is told about a question that the cue does not hold.

The third case is the amounts. number() hands its argument straight to float_to_fixed(), which is documented for a finite float only. A NaN or an infinity in a stake or in the winnings breaks that precondition, and the contract says nothing about what comes back. The mistake would lie in the arithmetic that filled the cue, so the useful moment to report it is here, where the cue and the field are still known.

All three cases need the same information: the cue, the field and the offending value. I put the message into one function, refuse(), which takes the place as a phrase such as "stake winnings", the value as text and the reason. The helpers named(), asked_text() and number() each test their own kind of value and call it. The call sites supply the place, since only they know which field they are writing.

For the exception type I keep std::out_of_range. It is what the table lookups already throw, so code that catches it for a bad enum value goes on working, and the two new refusals join it under one type. ConsoleError would be the other candidate, but it is meant for faults in the program's own strings or files, and switching to it would change the type for the lookups. A bad cue is a programming error, which a std::logic_error such as out_of_range describes well.

I also consider improving the message inside Keyed itself, but its operator[] receives only the key. It could not say whether the value came from a key pause or a menu question without an extra argument at every use of the table, and other code probably uses the same template. Catching the library's exception in kind_of() and wrapping it would add the cue at most. It would still not name the field, and it would do nothing for the question kinds, which throw nothing today.

Writing a placeholder such as "sphere=?" instead of throwing is tempting, because a game would then carry on. I reject it because the readers of these lines know a fixed set of words, and a new one would move the failure to a place further from its cause. The enum lookups already stop on a bad value, so refusing the other two kinds makes the file consistent.

In asked_text() I list the four enumerators as case labels in front of the existing return, and the refusal follows the switch. The predicates still build the text, so the wording for valid questions cannot drift. I leave out a default label on purpose. If QuestionKind gains a value, a compiler that warns about incomplete switches points here, and without such a warning the new value is refused at run time instead of being described as a velocity of sphere 2.

Take a Verdict whose second question is static_cast<QuestionKind>(7). Today its line contains "second: sphere=2 asks=velocity" and looks perfectly normal. With the change, kind_of() throws std::out_of_range with the text "kind_of: verdict second question is 7, not one of the four questions". If that slot holds Sphere2Velocity instead, the line still says "second: sphere=2 asks=velocity", as it does now.

Take also a KeyPause whose screen is static_cast<PauseScreen>(12). Today this throws from at() with the library's wording. With the change the message is "kind_of: key-pause screen is 12, outside the 10 values that have a name". PauseScreen::Count behaves the same way with the value 10, because named() compares with >= against kCount, so the end mark is refused just as at() refuses it now.

There are a few edge cases with amounts. Negative values remain valid, since Loss deliberately keeps the sign it is given and the check asks only for finiteness. The ReplayAhead and Verdict lines write the stake even with betting=no, so a stake that is not finite is refused there too, and I say so in the comment on ReplayAhead. If one Verdict holds several bad values, the message names one of them. Which one is not fixed, because the operands of + have no guaranteed evaluation order, so no test should rely on it.

Callers notice the change only for bad cues. caption_of() stores the result of kind_of() in caption.kind, so a bad question or amount now also makes caption_of() throw, as a bad enum value does already. The quiz tests compare captions with kind_of() for proper questions and stakes, and those strings are assembled from the same pieces in the same order. The signature of kind_of() does not change, so the tests and caption_of() need no adjustment.

New tests should pin down one refusal of each sort: a cast PauseScreen, a cast QuestionKind in the second slot of a TestListing, and a Stake whose winnings are infinite. Each should expect std::out_of_range and look for the cue and the field in what(). The spelling of a NaN should be left out of the expectation, because std::to_string may give it a sign on some libraries. It is also worth checking that a Loss with a negative amount still yields a line, so that nobody later tightens the check to positive amounts by mistake.

@@ -4,8 +4,16 @@
  * enum names from constant tables and typed text through typed_as_utf8(). caption_of() stores the
  * result beside the Italian and English sentences, so the wording here depends on neither
  * language. Nothing is kept between calls, so cues can be converted in any order.
+ *
+ * A value that a line cannot state (an enum value without a name, a question outside the four, an
+ * amount that is not finite) is refused with std::out_of_range, whose message names the cue, the
+ * field and the value. Only a fault in the program can put such a value into a cue.
  */
 #include "caption/cue_kind.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "caption/keyed.h"
 #include "caption/typed_text.h"
@@ -14,18 +22,48 @@
 namespace morbi::cues {
 namespace {
 
+// Every refusal in this file goes through here, so that all the messages read alike: "kind_of:
+// stake winnings is inf, not a finite amount". `where` is the cue's kind word and the field. The
+// type is the one that a Keyed table throws for a value outside its enum.
+[[noreturn]] void refuse(const char* where, const std::string& value, const std::string& why) {
+  throw std::out_of_range(std::string("kind_of: ") + where + " is " + value + ", " + why);
+}
+
+// The name of an enum value. The table would throw for a value outside the enum too, but with the
+// library's own message, which tells neither the cue nor the field.
+template <typename E>
+const char* named(const Keyed<E, const char*>& names, E value, const char* where) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= kCount<E>)
+    refuse(where, std::to_string(index),
+           "outside the " + std::to_string(kCount<E>) + " values that have a name");
+  return names[value];
+}
+
 // Gives every amount in these lines the same conversion, without the unit or the rounding remarks
-// that lire() adds for the captions.
-std::string number(float value) { return float_to_fixed(value); }
-
-// Two predicates separate the four questions: whatever is not about sphere 1 is written as sphere
-// 2, and whatever is not a position as a velocity. A position question on sphere 1 gives "sphere=1
-// asks=position".
-std::string asked_text(QuestionKind a) {
-  // The explicit std::string starts the chain because two character pointers cannot be added with
-  // +.
-  return std::string("sphere=") + (about_sphere1(a) ? "1" : "2") +
-         " asks=" + (is_position(a) ? "position" : "velocity");
+// that lire() adds for the captions. float_to_fixed() takes finite values only, so any other is
+// refused first; a negative amount is fine.
+std::string number(float value, const char* where) {
+  if (!std::isfinite(value)) refuse(where, std::to_string(value), "not a finite amount");
+  return float_to_fixed(value);
+}
+
+// Two predicates separate the four questions: sphere 1 from sphere 2, and position from velocity.
+// A position question on sphere 1 gives "sphere=1 asks=position".
+std::string asked_text(QuestionKind a, const char* where) {
+  // The predicates alone would pass any other value off as a velocity of sphere 2. There is no
+  // default label, so that a compiler can warn here when QuestionKind gains a value.
+  switch (a) {
+    case QuestionKind::Sphere1Position:
+    case QuestionKind::Sphere2Position:
+    case QuestionKind::Sphere1Velocity:
+    case QuestionKind::Sphere2Velocity:
+      // The explicit std::string starts the chain because two character pointers cannot be added
+      // with +.
+      return std::string("sphere=") + (about_sphere1(a) ? "1" : "2") +
+             " asks=" + (is_position(a) ? "position" : "velocity");
+  }
+  refuse(where, std::to_string(static_cast<int>(a)), "not one of the four questions");
 }
 
 // These names go into the line as they stand, so renaming one changes what the readers of
@@ -85,7 +123,7 @@
 // a line, which leaves the earlier keys in place whether or not they appear.
 struct Kind {
   std::string operator()(const KeyPause& c) const {
-    std::string s = std::string("key-pause screen=") + kScreenNames[c.screen];
+    std::string s = std::string("key-pause screen=") + named(kScreenNames, c.screen, "key-pause screen");
     // The detail is written whole and unquoted, so it can contain spaces; it comes last and runs
     // to the end of the line. The caption instead strips the parentheses and translates the reason
     // when its table knows it.
@@ -95,7 +133,8 @@
   std::string operator()(const Passing& c) const {
     // Only the lesson is marked; a line without "next=" covers both the introduction and the
     // moments for which the flag has no meaning.
-    return std::string("passing moment=") + kMomentNames[c.moment] + (c.lesson_next ? " next=lesson" : "");
+    return std::string("passing moment=") + named(kMomentNames, c.moment, "passing moment") +
+           (c.lesson_next ? " next=lesson" : "");
   }
   std::string operator()(const HiddenRun& c) const { return "hidden-run test=" + std::to_string(c.test); }
   // The stake and its typed form are left out here, although the caption may use them for its
@@ -107,12 +146,13 @@
   std::string operator()(const TestListing& c) const {
     // Both questions use the same keys, sphere= and asks=, so the labels "first:" and "second:"
     // are what tells them apart.
-    return "test-listing test=" + std::to_string(c.test) + " first: " + asked_text(c.asked[0]) +
-           " second: " + asked_text(c.asked[1]);
+    return "test-listing test=" + std::to_string(c.test) +
+           " first: " + asked_text(c.asked[0], "test-listing first question") +
+           " second: " + asked_text(c.asked[1], "test-listing second question");
   }
   std::string operator()(const QuestionAsked& c) const {
-    std::string s =
-        "question test=" + std::to_string(c.test) + " slot=" + std::to_string(c.slot) + " " + asked_text(c.asked);
+    std::string s = "question test=" + std::to_string(c.test) + " slot=" + std::to_string(c.slot) + " " +
+                    asked_text(c.asked, "question asked");
     // The refused slot is written separately because it can differ from the slot now asked: after
     // a bad second reply, question 1 is asked again and the line has slot=1 with refused-slot=2.
     // The brackets keep an empty reply visible as "refused=[]".
@@ -121,20 +161,20 @@
     return s;
   }
   std::string operator()(const Stake& c) const {
-    std::string s =
-        "stake test=" + std::to_string(c.test) + " winnings=" + number(c.winnings) + " limit=" + number(c.limit);
+    std::string s = "stake test=" + std::to_string(c.test) + " winnings=" + number(c.winnings, "stake winnings") +
+                    " limit=" + number(c.limit, "stake limit");
     // The fault is named even when nothing was typed, which shows as "typed=[]"; the caption has a
     // separate sentence for that case.
     if (c.refused)
-      s +=
-          std::string(" refused=") + kFaultNames[c.refused->fault] + " typed=[" + typed_as_utf8(c.refused->typed) + "]";
+      s += std::string(" refused=") + named(kFaultNames, c.refused->fault, "stake fault") + " typed=[" +
+           typed_as_utf8(c.refused->typed) + "]";
     return s;
   }
   std::string operator()(const ReplayAhead& c) const {
     // The stake is written even with betting=no, so a reader must look at betting before giving
-    // the amount a meaning.
+    // the amount a meaning, and the amount must be finite in either case.
     return "replay-ahead test=" + std::to_string(c.test) + " answers=" + two(c.answers) +
-           " betting=" + (c.betting ? "yes" : "no") + " stake=" + number(c.stake);
+           " betting=" + (c.betting ? "yes" : "no") + " stake=" + number(c.stake, "replay-ahead stake");
   }
   std::string operator()(const Verdict& c) const {
     // "right" is copied from the cue, while the caption's heading compares answers with truths
@@ -142,16 +182,19 @@
     // one is set, as 1 or 0 by question: {true, false} gives "within-a-pixel=1,0". They are
     // written as they are, whereas the caption ignores a flag on a velocity question.
     return "verdict test=" + std::to_string(c.test) + " right=" + (c.right ? "yes" : "no") +
-           " first: " + asked_text(c.asked[0]) + " second: " + asked_text(c.asked[1]) + " answers=" + two(c.answers) +
-           " truths=" + two(c.truths) + " betting=" + (c.betting ? "yes" : "no") + " stake=" + number(c.stake) +
-           " winnings=" + number(c.winnings) +
+           " first: " + asked_text(c.asked[0], "verdict first question") +
+           " second: " + asked_text(c.asked[1], "verdict second question") + " answers=" + two(c.answers) +
+           " truths=" + two(c.truths) + " betting=" + (c.betting ? "yes" : "no") +
+           " stake=" + number(c.stake, "verdict stake") + " winnings=" + number(c.winnings, "verdict winnings") +
            (c.within_a_pixel[0] || c.within_a_pixel[1]
                 ? " within-a-pixel=" + two({c.within_a_pixel[0] ? 1 : 0, c.within_a_pixel[1] ? 1 : 0})
                 : "");
   }
-  std::string operator()(const Winnings& c) const { return "winnings amount=" + number(c.amount); }
+  std::string operator()(const Winnings& c) const {
+    return "winnings amount=" + number(c.amount, "winnings amount");
+  }
   // Keeps whatever sign the cue carries; the caption takes the absolute value first.
-  std::string operator()(const Loss& c) const { return "loss amount=" + number(c.amount); }
+  std::string operator()(const Loss& c) const { return "loss amount=" + number(c.amount, "loss amount"); }
   std::string operator()(const Podium& c) const { return "podium place=" + std::to_string(c.place); }
   std::string operator()(const LeaderboardShown& c) const {
     // A place of 0 is written too and means that the player has no place in the table.
@@ -159,7 +202,9 @@
     if (!c.save_fault.empty()) s += " save-fault=" + typed_as_utf8(c.save_fault);
     return s;
   }
-  std::string operator()(const MenuQuestion& c) const { return std::string("menu-question ask=") + kMenuNames[c.ask]; }
+  std::string operator()(const MenuQuestion& c) const {
+    return std::string("menu-question ask=") + named(kMenuNames, c.ask, "menu-question ask");
+  }
   // The page's figures are not written here; they only fill the caption's templates.
   std::string operator()(const LessonPageShown& c) const { return "lesson-page page=" + std::to_string(c.page); }
 };
